The CSV reader tests treat a file that cannot be opened like a file without rows. If a test expects no rows, a failed open would therefore pass unnoticed, and other tests show it only as missing rows. A failed open should fail the running test and name the path. With that in place, also cover an empty file, files holding just a blank line, and blank lines after the last row.

The helper all_rows returns its rows vector as soon as csv_reader_open gives null. At that point the vector is still empty, so the caller gets exactly what a file without rows should give. The comment above the check admits this: a caller sees a failed open only as missing rows. That is tolerable while the expected rows are not empty, because the comparison then fails anyway, although with a message about rows instead of the open. It is wrong once the expected result is no rows, because then the failure and the correct answer are equal.

I want the helper itself to report the failed open. It returns a vector, so a fatal ASSERT_NE cannot be used inside it: GoogleTest's fatal assertions need a function returning void. An out parameter or an optional result would make callers repeat the same check. ADD_FAILURE with the path in its message marks the running test as failed, and the helper can still return the empty vector. No call has to change, and files that open are read as they are today. A test that wants a failed open as its expected result should call csv_reader_open directly, which the comment should now say.

Take a path that does not exist and an expected value of no rows. Today all_rows returns an empty vector, EXPECT_EQ compares empty with empty, and the test passes. With the new check the comparison still succeeds, but the test fails with a message that names the path. With one expected row holding "a", today's only message is the row mismatch; afterwards the message about the open comes first and explains it.

This makes an empty file worth testing, since an empty result then means that the file was opened and had no rows. The neighbouring cases are blank lines. A file with the data "\n" has one line, so it should give one row without fields, and "\r\n" should give the same because the line reader strips both kinds of line end. For "a\r\n\r\n" I expect the row "a" and then one row without fields, and "a\n\n\n" should give two such rows after "a". The final read at the end of the file also finds no fields, so these cases check that it is not counted as a row and that no real blank row is lost with it.

I put these cases in a test of their own, because their subject is how many rows a file has, not how fields are parsed. A named blank row in the expected values is easier to read than nested empty braces, where one pair means no rows and two pairs mean one row without fields. Each case writes its file under ASSERT_TRUE and carries a SCOPED_TRACE, so a failure, including one reported by the helper, says which case it belongs to.

@@ -22,9 +22,12 @@
 {
     std::vector<std::vector<std::string>> rows;
     csv_reader *r = csv_reader_open(path.c_str());
-    // An unopened file gives the same result as one without rows, so a caller sees a failed open
-    // only as missing rows.
-    if (!r) return rows;
+    // An unopened file would give the same result as one without rows, so the failed open fails the
+    // running test here. A test that expects a failed open calls csv_reader_open itself.
+    if (!r) {
+        ADD_FAILURE() << "csv_reader_open failed: " << path;
+        return rows;
+    }
     do {
         std::vector<std::string> row;
         while (const char *field = csv_reader_get_field(r)) row.push_back(field);
@@ -72,6 +75,31 @@
     }
 }
 
+TEST(CsvReader, BlankLinesCountAsRowsAndTheEndDoesNot)
+{
+    TempDir dir;
+    // A row without fields, named so that it cannot be mistaken for a file without rows.
+    const std::vector<std::string> blank;
+    struct Case {
+        const char *what;
+        std::string data;
+        std::vector<std::vector<std::string>> rows;
+    };
+    // The read at the end of the file finds no fields either, but it is not a row.
+    const Case cases[] = {
+        {"an empty file", "", {}},
+        {"one blank line", "\n", {blank}},
+        {"one blank line with CR LF", "\r\n", {blank}},
+        {"a blank line after the last row", "a\r\n\r\n", {{"a"}, blank}},
+        {"two blank lines after the last row", "a\n\n\n", {{"a"}, blank, blank}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(write_file(dir.file("t.csv"), c.data));
+        EXPECT_EQ(c.rows, all_rows(dir.file("t.csv")));
+    }
+}
+
 TEST(CsvReader, EmptyFieldBeforeACommaIsFlagged)
 {
     TempDir dir;
